The searches that run over a whole data file before it is read, for NUL bytes and for line feeds, use at most two threads, however many cores the machine has and however long the text is. On a file of hundreds of megabytes, most cores of a current machine stay idle during these passes. Long texts should be searched by up to four threads where the cores exist, with the same results as today, including the line feeds before a table's cut. Short texts should start no thread. When the system refuses a thread, also for lack of memory, the search should still finish.

All three whole-text questions, `LooksBinary`, `CountLineFeeds` and `TakeCensus`, go through `SearchParts`, the first two by way of `SearchHalves`. `SearchParts` takes a text and one position, and it can start exactly one extra thread for the bytes from that position on. The condition for doing so is a text of at least `kHalvedSearchBytes`, which is 4 MiB, and a `hardware_concurrency()` of at least 2. Nothing in it reacts to a third or fourth core.

The passes are plain scans, and they divide well, because each answer for a text follows from the answers for its ranges. A NUL is in the text when it is in any range, and the line feeds add up. The readers need these answers before they read a table: the keyed table reader counts line feeds, the ROI blocks reader asks whether the file looks binary, and the titled pairs reader takes a census. Since the loader accepts files of up to 1 GiB, the passes can be long enough for more cores to matter.

Take a text of 64 MiB on a machine with eight cores. Today `LooksBinary` cuts it at 32 MiB and runs two `memchr` searches of 32 MiB each, while six cores do nothing. With the new code, `SearchersFor` gives the smaller of `kMaxSearchers`, which is 4, and 64 MiB divided by `kSearcherBytes`, which is 32, and then limits that to the core count. The result is 4, so four searches of 16 MiB each run at once, and the answer is the same.

I want the existing lower limit to stay where it is. Two threads start today at 4 MiB, which means 2 MiB for each, so I make 2 MiB per searching thread the rule. A text one byte short of 4 MiB gives a quotient of 1 and starts no thread. A text of exactly 4 MiB gives 2, as today. A text of 6 MiB gives 3, and from 8 MiB on the number is 4. Below 4 MiB the function returns before it asks for the number of cores, so short texts do not pay for that call, just as now.

The upper limit of four is a judgement, not a measurement. A scan that does so little work for each byte probably soon waits for memory instead of the core, so one thread per core on a machine with 32 cores would mostly cost thread starts. Four keeps the number of short-lived threads small. It is a single constant, so it is easy to change once somebody measures it on real files.

The census makes this more than a loop over equal ranges. `TakeCensus` needs the line feeds before `census.cut` separately, because a read in two ranges relies on that count. Four equal ranges would in general have no border at the cut, and the count before it would then need a second pass over part of the text. So I keep the cut as a fixed border, keep the pair that `SearchParts` returns, and divide the threads between the two parts.

The division follows the share of the bytes. `SearchParts` divides the position by the length of an even range, rounds to the nearest whole number, and clamps the result so that each part gets at least one thread. For 64 MiB with four threads, an even range is 16 MiB. A cut a few bytes past 32 MiB gives two threads to each part. A cut at 6 MiB rounds to 0 and is raised to 1, so the first part gets one thread and the remaining 58 MiB get three. With two threads the clamp leaves only 1, which is exactly the present arrangement.

Within a part, `SearchRanges` halves its number of threads and calls itself until one thread is left for a range. I prefer this to an array of threads with an array of results, because every level then starts one thread and joins it in the same function. A failed start therefore affects only its own range, and no loop has to clean up threads that are already running. The depth is at most two, since there are at most four threads.

The handling of a failed start moves into `Both`, and it has to become broader. Today only `std::system_error` is caught, and a `std::bad_alloc` from creating the thread reaches the caller. That is harmless for cleanup as long as the searches on either side cannot throw. With nested starts they could: an exception from the calling thread's own part would destroy a `std::thread` that is still joinable, and one inside a worker would leave its thread function. Both end in `std::terminate`.

Catching `std::exception` around the construction covers both cases and makes the promise that nothing throws hold again at every level. When the start fails, `first()` and `second()` run one after the other on the current thread. For a caller this means that a load during which the system refuses a thread for lack of memory now carries on with the search, where the present code lets the exception out. `<system_error>` stays included, because the number conversion uses `std::errc`.

Combining partial results needs a third argument, since the searches return a `bool`, a `size_t` and a `Tally`. I pass the operation explicitly: `std::logical_or<>` for the NUL search, `std::plus<>` for the line feeds, and a small `Joined` function for tallies. A set of overloads chosen by type would also work, but it would hide that a `bool` is combined with "or", and it would depend on the order of declarations around the template. `TakeCensus` can then use `Joined` for its totals as well.

`SearchHalves` loses its purpose, because its two callers only ever merged the two results. `SearchWhole` replaces it and returns one value. For a short text this also means a single `memchr` pass where the present code makes two passes one after the other. The searches still receive an empty view for an empty text, as they do today, so that case needs no special handling.

The signatures of `LooksBinary`, `CountLineFeeds` and `TakeCensus` are unchanged, so no reader has to change. What a caller can notice is up to three short-lived threads where there was one, all joined before the function returns. The workers only read the text and write their own result, and that result is read after `join()`, so no further synchronisation is needed.

A test should compare the three functions with a simple byte loop on texts just below 4 MiB, at 4 MiB, at 6 MiB and well above 8 MiB. It should place a single NUL or line feed at the first byte, at the last byte and on both sides of each range border. For the census it should use a cut near the middle, one close to the start and one close to the end, and check `lineFeedsBeforeCut` as well as the total. The number of threads depends on the machine, so the test should pin down the results and not the thread count.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -36,33 +38,65 @@
 
 namespace {
 
-// Texts from this size on are searched in two halves at once where there is a second core.
-constexpr size_t kHalvedSearchBytes = size_t{1} << 22;
-
-// search(text before at) and search(text from at on), the second on another thread when the
-// text is long. search must not throw.
-template <typename Search>
-auto SearchParts(std::string_view text, size_t at, Search search)
+// A text is searched by one thread for every so many bytes of it, where there are the cores.
+constexpr size_t kSearcherBytes = size_t{1} << 21;
+// Few, because the searches soon wait for the memory rather than for a core.
+constexpr size_t kMaxSearchers = 4;
+
+// How many threads, the calling one included, search a text of this size.
+size_t SearchersFor(size_t bytes) {
+  const size_t worthwhile = std::min(kMaxSearchers, bytes / kSearcherBytes);
+  if (worthwhile < 2) return 1;
+  // The number of cores is 0 where the system does not tell it.
+  return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, worthwhile);
+}
+
+// first() and second() at once, the second on another thread. Neither may throw.
+template <typename First, typename Second>
+auto Both(First first, Second second) -> std::pair<decltype(first()), decltype(second())> {
+  decltype(second()) later{};
+  std::thread thread;
+  try {
+    thread = std::thread([&later, &second] { later = second(); });
+  } catch (const std::exception&) {
+    return {first(), second()};  // no thread, or no memory for one, to be had
+  }
+  const auto earlier = first();
+  thread.join();
+  return {earlier, later};
+}
+
+// search(text), found by that many searchers at once in ranges of about one length, whose
+// results join puts together in the order of the text. search and join must not throw.
+template <typename Search, typename Join>
+auto SearchRanges(std::string_view text, size_t searchers, Search search, Join join)
+    -> decltype(search(text)) {
+  if (searchers < 2) return search(text);
+  const size_t firsts = searchers / 2;
+  const size_t at = text.size() / searchers * firsts;
+  const auto [first, second] =
+      Both([=] { return SearchRanges(text.substr(0, at), firsts, search, join); },
+           [=] { return SearchRanges(text.substr(at), searchers - firsts, search, join); });
+  return join(first, second);
+}
+
+// search(text before at) and search(text from at on), on several threads when the text is
+// long: each part gets searchers by its share of the bytes, but at least one.
+template <typename Search, typename Join>
+auto SearchParts(std::string_view text, size_t at, Search search, Join join)
     -> std::pair<decltype(search(text)), decltype(search(text))> {
   at = std::min(at, text.size());
-  if (text.size() >= kHalvedSearchBytes && std::thread::hardware_concurrency() >= 2) {
-    decltype(search(text)) second{};
-    std::thread thread;
-    try {
-      thread = std::thread([&second, &search, text, at] { second = search(text.substr(at)); });
-    } catch (const std::system_error&) {
-      return {search(text.substr(0, at)), search(text.substr(at))};  // no thread to be had
-    }
-    const auto first = search(text.substr(0, at));
-    thread.join();
-    return {first, second};
-  }
-  return {search(text.substr(0, at)), search(text.substr(at))};
-}
-
-template <typename Search>
-auto SearchHalves(std::string_view text, Search search) {
-  return SearchParts(text, text.size() / 2, search);
+  const size_t searchers = SearchersFor(text.size());
+  if (searchers < 2) return {search(text.substr(0, at)), search(text.substr(at))};
+  const size_t range = text.size() / searchers;
+  const size_t firsts = std::clamp<size_t>((at + range / 2) / range, 1, searchers - 1);
+  return Both([=] { return SearchRanges(text.substr(0, at), firsts, search, join); },
+              [=] { return SearchRanges(text.substr(at), searchers - firsts, search, join); });
+}
+
+template <typename Search, typename Join>
+auto SearchWhole(std::string_view text, Search search, Join join) {
+  return SearchRanges(text, SearchersFor(text.size()), search, join);
 }
 
 bool HoldsNul(std::string_view text) {
@@ -85,6 +119,11 @@
   size_t lineFeeds = 0;
   bool holdsNul = false;
 };
+
+// The tally of two neighbouring ranges together.
+Tally Joined(const Tally& a, const Tally& b) {
+  return {a.lineFeeds + b.lineFeeds, a.holdsNul || b.holdsNul};
+}
 
 Tally TallyOf(std::string_view text) {
   const char* p = text.data();
@@ -133,16 +172,16 @@
   census.cut = LineStartFrom(text, census.from, at);
   const std::string_view rest = text.substr(census.from);
   const size_t parts = census.cut == kNoCut ? rest.size() / 2 : census.cut - census.from;
-  const auto [first, second] = SearchParts(rest, parts, &TallyOf);
-  census.holdsNul = first.holdsNul || second.holdsNul;
-  census.lineFeeds = first.lineFeeds + second.lineFeeds;
+  const auto [first, second] = SearchParts(rest, parts, &TallyOf, &Joined);
+  const Tally whole = Joined(first, second);
+  census.holdsNul = whole.holdsNul;
+  census.lineFeeds = whole.lineFeeds;
   census.lineFeedsBeforeCut = census.cut == kNoCut ? 0 : first.lineFeeds;
   return census;
 }
 
 bool LooksBinary(std::string_view text) {
-  const auto [first, second] = SearchHalves(text, &HoldsNul);
-  return first || second;
+  return SearchWhole(text, &HoldsNul, std::logical_or<>{});
 }
 
 bool Lines::Next(Line& line) {
@@ -160,8 +199,8 @@
 }
 
 size_t CountLineFeeds(std::string_view text, size_t from) {
-  const auto [first, second] = SearchHalves(text.substr(std::min(from, text.size())), &LineFeedsIn);
-  return first + second;
+  const std::string_view rest = text.substr(std::min(from, text.size()));
+  return SearchWhole(rest, &LineFeedsIn, std::plus<>{});
 }
 
 int64_t PairedColumns(std::string_view line) {
